The GDI surface tests draw frames only through surfaces that have no gate, so the drawing gate's side of the surface goes untested here. Please add coverage for it. A frame drawn through an open gate should be noted in the surface's own part and not in a neighbouring one. A closed gate should keep the frame off the window and out of the notes. Erasing should fill with the window class's background whatever no frame has drawn, and spare the drawn rows and the banner. A mistake in any of these would show on screen as flicker or as late drawing. The existing checks must stay as they are.

The test for a monitor's part builds its surface as `GdiSurface surface(window, nullptr, nullptr, Part)`. The third argument is the gate, so that frame is drawn with no gate at all. The pixel comparison that follows says a good deal about where a frame lands, but it says nothing about what the surface records, or about what it refuses to draw.

The gate is a real part of the surface's contract. `GdiSurface` promises that with a gate, rows and texts are drawn only while it is open, and are noted in the part whose index the surface was given. `DrawnPart` holds the result: `rowsDrawn`, counted from the top of the area, and `banner`, the rectangle of the last banner, in client coordinates. `EraseUndrawn` then reads those notes to decide what to fill. These are three linked promises, and each can be checked with a window and a readback, which is how these tests already work.

I could simply pass a gate to the existing part test. That would be shorter, but the part view without a gate would then lose its pixel check, and I want to keep that check exactly as it is. Separate tests also make a failure easier to read, because a wrong note and a wrong pixel would not be reported by the same test. I therefore leave the existing surface without a gate and share only its inputs.

Those inputs are the part, its size and the seed 424242. They are local constants today, so I move them to namespace scope, with the seed named `PartSeed`. The name matters because the whole-window test may well keep a local `Seed` of its own, and a shared constant with that name would be shadowed. The values do not change: the part is still {30, 20, 90, 65}, which is 60 by 45 pixels, and the frame still has 6 spheres. The closed-gate test then draws the very frame that the part test expects to see on screen, so a black window there means that the frame was refused, not that the scene was dark.

For the open gate I set up two parts: a strip {0, 0, 30, 90} at index 0 and `Part` at index 1. The surface gets index 1. After one whole frame I expect `rowsDrawn` to be 45 in the second part and 0 in the first, with a banner rectangle that is non-empty in the second part only. With a single part at index 0, a surface that ignored its index would pass unnoticed, which is why the neighbouring part is there.

I do not pin the banner's exact rectangle. Its extent depends on the system's font, just as the glyphs do, and the text can be wider than a part of 60 pixels. Checking that it is non-empty proves that it was noted, and the erase test then uses the noted rectangle itself.

For the closed gate I call `Close` before the frame starts and let `RenderThrough` run as usual. `Scene::Render` carries on when a drawing operation does nothing, so the frame completes without reaching the window. The readback of the 120 by 90 window must equal 10800 zero pixels, and the note must still show 0 rows and an empty banner. Comparing against a vector of the full size also makes a failed readback fail the test, because `ReadBack` returns an empty vector when it gets no bitmap.

Erasing needs one more thing from the helper. `BlackWindow` always creates a window of class "STATIC", and `EraseUndrawn` fills with the background of the window's class. I would rather not build an expectation on what a system class uses as its background. So `BlackWindow` takes an optional class name that defaults to "STATIC", and existing calls get the window they get today. The erase test registers a small class with the stock gray brush, whose colour reads back as 0x808080. If the test is repeated in one process, the second registration fails harmlessly because the class already exists, and the window assertion catches a class that is really missing.

A whole frame would leave no undrawn rows in the part, so the erase test calls the surface directly. It puts 10 rows of 0x336699 and a short text at (5, 20) in the part's coordinates, then releases the context. This is the state in the middle of a first frame, when sparing the drawn rows matters most. The text is four characters long and starts well below the tenth row, so the rows and the banner are two separate regions.

The check compares the window before and after the erase. Pixel (30, 20) is the part's top-left corner. It reads 0x336699 before and must still do so afterwards. Pixel (30, 30) is the first one below the drawn rows and to the left of the text, which starts at client column 35. It is black before and must be 0x808080 afterwards. Pixel (0, 0) lies outside the part, where no frame has drawn, so it must turn gray too. Inside the noted banner every pixel must keep its earlier value, black or white.

I also assert that the first drawn pixel really is 0x336699 before the erase, and that the noted banner is not empty. Without these two checks, a surface that drew and noted nothing could satisfy much of the comparison by accident. Both readbacks are checked for their full size before any pixel is indexed.

All the expectations come from what the gate, the surface and `EraseUndrawn` are documented to do, so I expect them to hold with the program as it stands. The exact gray assumes a display with full colour depth, which the existing exact pixel comparisons need as well. Every call on the surface and the gate runs on the test's own thread, so the gate's parts can be read here without taking its mutex. Closing the gate while another thread is drawing is a different matter, and I leave it out because a test for it would depend on timing.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The GDI surface in a window of this process: what the window shows after
-// a frame is what the core computed, row for row.
+// a frame is what the core computed, row for row; and its gate: what it
+// notes, what it refuses and what erasing then spares.
 #include "saver/gdi_surface.h"
 
 #include <gtest/gtest.h>
@@ -15,9 +16,9 @@
 
 namespace {
 
-// A top-most window of the given size, its client area black.
-HWND BlackWindow(int width, int height) {
-    HWND window = CreateWindowExA(WS_EX_TOPMOST, "STATIC", "", WS_POPUP | WS_VISIBLE, 0, 0, width,
+// A top-most window of the given size and class, its client area black.
+HWND BlackWindow(int width, int height, const char* className = "STATIC") {
+    HWND window = CreateWindowExA(WS_EX_TOPMOST, className, "", WS_POPUP | WS_VISIBLE, 0, 0, width,
                                   height, nullptr, nullptr, GetModuleHandleA(nullptr), nullptr);
     if (window == nullptr) return nullptr;
     UpdateWindow(window);
@@ -35,6 +36,19 @@
     scene.Generate(seed);
     scene.Render(surface);
     return {static_cast<LONG>(scene.width), static_cast<LONG>(scene.height)};
+}
+
+// A monitor's part of a 120 x 90 window, and the seed of the frame drawn there.
+constexpr FrameView Part{{30, 20, 90, 65}, 0, false};
+constexpr int PartWidth = 60;
+constexpr int PartHeight = 45;
+constexpr uint32_t PartSeed = 424242;
+
+// What a gate holds for `area` before any frame.
+DrawnPart Undrawn(const WindowRect& area) {
+    DrawnPart part;
+    part.area = {area.left, area.top, area.right, area.bottom};
+    return part;
 }
 
 TEST(GdiSurfaceTest, WindowShowsTheFrameTheCoreComputes) {
@@ -76,18 +90,14 @@
 TEST(GdiSurfaceTest, FrameOfAPartIsTheFrameOfAWindowOfThePartsSize) {
     constexpr int Width = 120;
     constexpr int Height = 90;
-    constexpr FrameView Part{{30, 20, 90, 65}, 0, false};
-    constexpr int PartWidth = 60;
-    constexpr int PartHeight = 45;
-    constexpr uint32_t Seed = 424242;
     HWND window = BlackWindow(Width, Height);
     ASSERT_NE(window, nullptr);
     GdiSurface surface(window, nullptr, nullptr, Part);
-    const SIZE size = RenderThrough(surface, Seed, 6);
+    const SIZE size = RenderThrough(surface, PartSeed, 6);
     EXPECT_EQ(size.cx, PartWidth);
     EXPECT_EQ(size.cy, PartHeight);
 
-    const std::vector<uint32_t> expected = FramePixels(Seed, 6, PartWidth, PartHeight);
+    const std::vector<uint32_t> expected = FramePixels(PartSeed, 6, PartWidth, PartHeight);
     const std::vector<uint32_t> pixels = ReadBack(window, Width, Height);
     int bannerWhite = 0;
     for (int y = 0; y < Height; ++y) {
@@ -109,6 +119,34 @@
     DestroyWindow(window);
 }
 
+TEST(GdiSurfaceTest, OpenGateNotesTheFrameInTheSurfacesPartOnly) {
+    HWND window = BlackWindow(120, 90);
+    ASSERT_NE(window, nullptr);
+    DrawingGate gate;
+    gate.Reset({Undrawn({0, 0, 30, 90}), Undrawn(Part.area)});
+    GdiSurface surface(window, nullptr, &gate, Part, 1);
+    RenderThrough(surface, PartSeed, 6);
+    EXPECT_EQ(gate.parts[0].rowsDrawn, 0u);
+    EXPECT_TRUE(IsRectEmpty(&gate.parts[0].banner));
+    EXPECT_EQ(gate.parts[1].rowsDrawn, uint32_t{PartHeight});
+    EXPECT_FALSE(IsRectEmpty(&gate.parts[1].banner));
+    DestroyWindow(window);
+}
+
+TEST(GdiSurfaceTest, ClosedGateKeepsTheFrameOffTheWindow) {
+    HWND window = BlackWindow(120, 90);
+    ASSERT_NE(window, nullptr);
+    DrawingGate gate;
+    gate.Reset({Undrawn(Part.area)});
+    gate.Close();
+    GdiSurface surface(window, nullptr, &gate, Part);
+    RenderThrough(surface, PartSeed, 6);
+    EXPECT_EQ(ReadBack(window, 120, 90), std::vector<uint32_t>(size_t{120} * 90, 0));
+    EXPECT_EQ(gate.parts[0].rowsDrawn, 0u);
+    EXPECT_TRUE(IsRectEmpty(&gate.parts[0].banner));
+    DestroyWindow(window);
+}
+
 TEST(GdiSurfaceTest, StoppedSurfaceRefusesTheWindowSoNoFrameStarts) {
     HWND window = CreateWindowExA(0, "STATIC", "", WS_POPUP, 0, 0, 40, 30, nullptr, nullptr,
                                   GetModuleHandleA(nullptr), nullptr);
@@ -125,4 +163,46 @@
     EXPECT_FALSE(destroyed.QueryWindowRect(rect));
 }
 
+// In the middle of a part's first frame: the rows so far and the banner keep
+// their pixels, everything else takes the class's background.
+TEST(GdiSurfaceTest, ErasingSparesTheRowsAndTheBannerDrawn) {
+    constexpr int Width = 120;
+    constexpr int Height = 90;
+    constexpr uint32_t Rows = 10;
+    WNDCLASSA gray{};
+    gray.lpfnWndProc = DefWindowProcA;
+    gray.hInstance = GetModuleHandleA(nullptr);
+    gray.hbrBackground = static_cast<HBRUSH>(GetStockObject(GRAY_BRUSH));
+    gray.lpszClassName = "GdiSurfaceTestGray";
+    RegisterClassA(&gray);
+    HWND window = BlackWindow(Width, Height, gray.lpszClassName);
+    ASSERT_NE(window, nullptr);
+    DrawingGate gate;
+    gate.Reset({Undrawn(Part.area)});
+    GdiSurface surface(window, nullptr, &gate, Part);
+    const std::vector<uint32_t> row(PartWidth, 0x336699);
+    DrawingContext context = surface.AcquireContext();
+    for (uint32_t y = 0; y < Rows; ++y) surface.PutScanline(context, y, PartWidth, row.data());
+    surface.PutText(context, 5, 20, "gate", 4);
+    surface.ReleaseContext(context);
+    const RECT rows{Part.area.left, Part.area.top, Part.area.right, Part.area.top + LONG{Rows}};
+    const RECT banner = gate.parts[0].banner;
+    EXPECT_FALSE(IsRectEmpty(&banner));
+
+    const std::vector<uint32_t> before = ReadBack(window, Width, Height);
+    HDC dc = GetDC(window);
+    EraseUndrawn(gate, window, dc);
+    ReleaseDC(window, dc);
+    const std::vector<uint32_t> after = ReadBack(window, Width, Height);
+    ASSERT_EQ(before.size(), size_t(Width) * Height);
+    ASSERT_EQ(after.size(), before.size());
+    EXPECT_EQ(before[size_t(Part.area.top) * Width + size_t(Part.area.left)], 0x336699u);
+    for (size_t i = 0; i < after.size(); ++i) {
+        const POINT point{static_cast<LONG>(i % Width), static_cast<LONG>(i / Width)};
+        const bool drawn = PtInRect(&rows, point) || PtInRect(&banner, point);
+        ASSERT_EQ(after[i], drawn ? before[i] : 0x808080u) << "pixel " << point.x << "," << point.y;
+    }
+    DestroyWindow(window);
+}
+
 }  // namespace
